The list of the file check can only be read in the order in which the check reports its problems. Someone who wants to mend all level problems together, or go through equal messages one after another, has to hunt for them across the whole list. Let a click on a column header sort the rows by that column, with a second click reversing the order and an arrow showing it. Fields should follow the record form. The list should still open in today's order, a new check should keep the chosen order, and changing the language must leave every row describing its own problem.

The list is filled in one pass. `ShowProblems` makes one `QTreeWidgetItem` per `Problem`, appends it to `items` and hands the whole list to `addTopLevelItems`. The constructor gives the header a stretching last section and nothing that reacts to a click, so the order of the vector is the only order a user ever gets. The caller passes the result of `FindProblems`, which goes by record and, within a record, by `ProblemKind`. That suits mending record by record, but not working through one sort of problem.

The obvious step would be `setSortingEnabled(true)`, but two things speak against it here. The default comparison works on the displayed text, so record 12 would come before record 2, because both are strings. Besides, with sorting enabled Qt sorts while items are inserted and again when the text of the sorted column changes. The loop in `changeEvent` calls `setText` on one row after another by position, so rows could move underneath it. Some would then be handled twice and others not at all.

Sorting also breaks an assumption that `changeEvent` states in its own comment: row i was built from `problems_[i]`. As soon as rows move, this is false, and a language change would write the field and problem text of one problem into the row of another. The roles on column 0 would stay right, so the row would say one thing and lead somewhere else. This has to be settled together with sorting, not afterwards.

I therefore give each row the index of its problem, in a further role, `kIndexRole`, on column 0 beside the existing ones. In `ShowProblems` the value is `items.size()` just before the append, which is exactly the problem's position in the vector that is later copied to `problems_`. `changeEvent` then reads the index from the item and no longer cares where the row stands. The old double bound on the loop can go, since every row comes from the same vector as the copy and its index is always in range.

The alternative would be to reorder `problems_` along with the rows, so that positions keep matching. That means two sorts that must agree on every tie, and it loses the order of the check, which I need for going back to it. A stored index is smaller and cannot drift.

For the comparison I derive `ProblemItem` from `QTreeWidgetItem` and override `operator<`, which is the hook Qt uses when it sorts items. It asks the header which column is marked. For the field column it compares the stored `ProblemField` values, which run question, answers, right answer, level, comment. That is the order of the record form, and it does not depend on the language. For the problem column it uses `QString::localeAwareCompare` on the shown text, so that umlauts sort as a reader expects.

For the record column I compare only the stored index. The check already lists problems by record, so its order is the record order, with the problems inside a record in their usual sequence. This avoids comparing numbers as strings, and it makes the opening order exactly the one the vector has. The same index breaks ties in the other two columns, so the result does not depend on which column was sorted before. Descending order is the exact reverse, ties included.

The sort itself sits in a small helper, `SortRows`, which reads section and order from the header and calls `sortChildren` on the invisible root item. The header is then the only place where the chosen order lives, so the class needs no new member. The constructor makes the sections clickable, shows the indicator and sets it to the record column, ascending. I set that explicitly, because the default direction of a `QHeaderView` indicator is descending and the arrow would otherwise contradict the rows. `sortIndicatorChanged` is connected to `SortRows` only after that.

Take three problems in this order: an unknown level in record 2, an empty question in record 3 and a misspelt word in the comment of record 12. Today the rows read 2, 3, 12 and a click on the field header changes nothing. With the new comparison the stored fields are `Level`, `Question` and `Comment`, so one click gives 3, 2, 12 and a second click gives 12, 2, 3. A click on the record header brings back 2, 3, 12.

Now switch the language while the rows read 3, 2, 12. Going by position, the top row would take its texts from `problems_[0]`, so the row for record 3 would show the level problem of record 2. With the stored index the top row holds 1, reads `problems_[1]` and keeps its empty question. Both places that write these two columns now go through `SetRowTexts`, so filling and retranslating cannot diverge.

After a language change the problem texts are different words, so a list sorted by that column may be out of order. In that case, and only then, `changeEvent` sorts again. The other two columns are compared by stored numbers that the language does not touch, so their rows are still in place. Skipping the sort there also spares the user a needless scroll.

The current row needs care in two places. During a sort Qt moves its persistent indexes along, so the current problem stays current, and `SortRows` scrolls to it because it may have landed far away. In `ShowProblems`, `items.first()` is the first problem of the vector, which need not be the top row once a sort is in force. It becomes `topLevelItem(0)`, which under the opening order is the same item as before. The guard on an empty list stays.

A later call of `ShowProblems` clears the rows but not the header's indicator, so calling `SortRows` right after `addTopLevelItems` applies the order the user last chose. Someone working through the level problems can run the check again without sorting anew. I add no tool tip about sorting: the arrow says enough, and a new German text would probably need entries in translation files that this change does not reach.

A test should fill the dialog with problems such as the three above and pin down the opening order first. It should then set the header's sort indicator to the field column in both directions and check the record texts from top to bottom. Two problems with the same field should come out in check order when ascending. A second `ShowProblems` under that order should keep it and make the top row current. Finally, a `LanguageChange` event sent to the sorted dialog should leave each row's record, field and problem text belonging together. Activating a row after sorting should still emit the signal for that row's record, since the roles travel with the item.

@@ -3,9 +3,10 @@
  * to go. ShowProblems builds one row per Problem and stores the record, the field and, for
  * spelling problems, the word's text field, start and length in item data roles on column 0. It
  * also keeps a copy of the problems, so changeEvent can rewrite the field and problem columns when
- * the language changes. ShowHint builds the line above the list from outdated_, problemCount_ and
- * affectedRecords_, so it must run after those are set. Choose reads the roles back and emits
- * wordChosen or problemChosen.
+ * the language changes. A click on a column header sorts the rows by that column, so each row also
+ * stores the index of its problem, and the list's header holds the order in force. ShowHint builds
+ * the line above the list from outdated_, problemCount_ and affectedRecords_, so it must run after
+ * those are set. Choose reads the roles back and emits wordChosen or problemChosen.
  */
 #include "editor/widgets/CheckDialog.h"
 
@@ -29,6 +30,49 @@
 constexpr int kTextRole = Qt::UserRole + 2;
 constexpr int kStartRole = Qt::UserRole + 3;
 constexpr int kLengthRole = Qt::UserRole + 4;
+// The problem's index in the check's order, which is also its index in problems_. Sorting moves
+// the rows, so a row's position does not tell its problem.
+constexpr int kIndexRole = Qt::UserRole + 5;
+
+// The columns, in the order of the header labels.
+constexpr int kRecordColumn = 0;
+constexpr int kFieldColumn = 1;
+constexpr int kProblemColumn = 2;
+
+// A row that compares by the column the header's arrow marks: fields in the order of the record
+// form, problems by their shown text. Equal rows, and the record column as a whole, follow the
+// check's order, which goes by record.
+class ProblemItem : public QTreeWidgetItem {
+public:
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->header()->sortIndicatorSection();
+        if (column == kFieldColumn) {
+            const int field = data(0, kFieldRole).toInt();
+            const int otherField = other.data(0, kFieldRole).toInt();
+            if (field != otherField) return field < otherField;
+        } else if (column == kProblemColumn) {
+            const int order =
+                QString::localeAwareCompare(text(kProblemColumn), other.text(kProblemColumn));
+            if (order != 0) return order < 0;
+        }
+        return data(0, kIndexRole).toInt() < other.data(0, kIndexRole).toInt();
+    }
+};
+
+// The columns whose words depend on the language.
+void SetRowTexts(QTreeWidgetItem* item, const Problem& p) {
+    item->setText(kFieldColumn, ProblemFieldCaptionText(FieldOf(p)));
+    item->setText(kProblemColumn, ProblemTextShown(p));
+}
+
+// Puts the rows into the order the header's arrow shows. The current problem stays current and
+// is scrolled into view, since its row may have moved far.
+void SortRows(QTreeWidget* list) {
+    const QHeaderView* header = list->header();
+    list->invisibleRootItem()->sortChildren(header->sortIndicatorSection(),
+                                            header->sortIndicatorOrder());
+    if (QTreeWidgetItem* current = list->currentItem()) list->scrollToItem(current);
+}
 
 }  // namespace
 
@@ -50,6 +94,11 @@
     ProblemList->setUniformRowHeights(true);
     ProblemList->setAllColumnsShowFocus(true);
     ProblemList->header()->setStretchLastSection(true);
+    // SortRows does the sorting. setSortingEnabled would also sort whenever a text changes and so
+    // move rows under the loop in changeEvent. The list opens in the check's order.
+    ProblemList->header()->setSectionsClickable(true);
+    ProblemList->header()->setSortIndicatorShown(true);
+    ProblemList->header()->setSortIndicator(kRecordColumn, Qt::AscendingOrder);
     // ShowTexts needs ProblemList to exist already, because it sets the list's header labels and
     // tips.
     ShowTexts();
@@ -62,6 +111,9 @@
     // null item.
     connect(ProblemList, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item) { Choose(item); });
+    // A click on a header section moves or flips the arrow first and then sends this signal.
+    connect(ProblemList->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { SortRows(ProblemList); });
 }
 
 void TCheckDlg::ShowTexts() {
@@ -76,17 +128,14 @@
     if (event->type() == QEvent::LanguageChange) {
         ShowTexts();
         ShowHint();
-        // The rows keep their order and the current one; their words follow.
-        for (int row = 0;
-             row < ProblemList->topLevelItemCount() && row < static_cast<int>(problems_.size());
-             ++row) {
-            // Row i was built from problems_[i], because ShowProblems adds items in the vector's
-            // order; the loop's bound on both counts keeps either index in range.
-            const Problem& p = problems_[static_cast<std::size_t>(row)];
+        // Each row finds its problem by the stored index, wherever sorting has put it.
+        for (int row = 0; row < ProblemList->topLevelItemCount(); ++row) {
             QTreeWidgetItem* item = ProblemList->topLevelItem(row);
-            item->setText(1, ProblemFieldCaptionText(FieldOf(p)));
-            item->setText(2, ProblemTextShown(p));
+            const int index = item->data(0, kIndexRole).toInt();
+            SetRowTexts(item, problems_[static_cast<std::size_t>(index)]);
         }
+        // Only the problem column sorts by its words; the other orders hold in every language.
+        if (ProblemList->header()->sortIndicatorSection() == kProblemColumn) SortRows(ProblemList);
     }
     QDialog::changeEvent(event);
 }
@@ -115,8 +164,9 @@
         const ProblemField field = FieldOf(p);
         // Example: a spelling problem in record 12 gives a row showing 12 right-aligned in column
         // 0, whose text role holds the RecordField of the misspelt text.
-        auto* item = new QTreeWidgetItem(
-            {QString::number(p.record), ProblemFieldCaptionText(field), ProblemTextShown(p)});
+        auto* item = new ProblemItem;
+        item->setText(kRecordColumn, QString::number(p.record));
+        SetRowTexts(item, p);
         item->setData(0, kRecordRole, p.record);
         item->setData(0, kFieldRole, static_cast<int>(field));
         const bool word = p.kind == ProblemKind::Spelling;
@@ -125,18 +175,23 @@
         item->setData(0, kTextRole, word ? static_cast<int>(p.text) : -1);
         item->setData(0, kStartRole, static_cast<int>(p.start));
         item->setData(0, kLengthRole, static_cast<int>(p.length));
+        // The items gathered so far are the problems before this one.
+        item->setData(0, kIndexRole, static_cast<int>(items.size()));
         item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
         items.append(item);
     }
     ProblemList->addTopLevelItems(items);
+    // The header keeps its arrow over clear, so a new check shows the order chosen before.
+    SortRows(ProblemList);
     // Only the record and field columns are fitted; the problem column stretches as the last
     // section.
     for (int column = 0; column < 2; ++column) ProblemList->resizeColumnToContents(column);
-    // The first row becomes current, so Enter works without a click.
-    if (!items.isEmpty()) ProblemList->setCurrentItem(items.first());
+    // The top row becomes current, so Enter works without a click. After sorting it need not be
+    // the first of items.
+    if (!items.isEmpty()) ProblemList->setCurrentItem(ProblemList->topLevelItem(0));
     outdated_ = false;
-    // The copy lets changeEvent retranslate the rows later; ShowHint comes last because it reads
-    // the counts set here.
+    // The copy lets changeEvent retranslate the rows later; it stays in the check's order, which
+    // the rows' indexes refer to. ShowHint comes last because it reads the counts set here.
     problems_ = problems;
     problemCount_ = static_cast<qsizetype>(problems.size());
     affectedRecords_ = RecordsWithProblems(problems);
